When set_up_job or open_job_input returns false, the caller's object is left half changed. A refused job can leave a job id, a collate setting and two large sheet buffers in its job_setup. A raster file that can't be opened leaves its path in a job_input whose fd() then means standard input. A failed call should leave the caller's object as it was, and a successful one should replace it whole, including closing a file that the job_input held before. Log lines, their order and the return values must stay the same.

set_up_job works directly on the caller's job_setup. It binds plan to setup.plan and writes the job id and the collate setting there. It then allocates the sheet buffers inside setup.duplex, and only after that does it try the PPD. Each failure returns false from the middle of this sequence, and whatever was written before that point stays in the caller's object. The comment at the top of the file even says so: a failure leaves the setup partly filled.

A concrete case shows the result. Suppose argv[1] is "42", argv[5] is "Collate=true" and the environment has no PPD variable. Today the function logs MSG_PPD_OPEN_FAILED and returns false. By then setup.plan.job_id is 42, setup.plan.collate is true and setup.duplex has room for 4194304 bytes a side. The copies and duplex fields and job_params still hold what they held before the call. That mix describes no job at all.

open_job_input has the same weakness, and there it is more misleading. It stores argv[6] in input.name before it opens anything. If argv[6] is "missing.ras" and no such file exists, a fresh job_input ends with the name "missing.ras" and an empty file member. job_input::fd() turns an empty file into STDIN_FILENO, so the object names one source and reads from another. If the second fcntl fails instead, the object keeps an open descriptor that still has O_NONBLOCK set, which is the mode the function means to remove.

The success path without a file argument has a related gap. When argc is below 7, the code sets only the name and relies on file being empty already. For a job_input that held descriptor 5, the name becomes "standard input" while fd() still returns 5. A fresh object hides this, but the function itself does not guarantee the result that its comment describes.

The filter's main function returns exit_refused as soon as either call gives false, so these leftovers probably do no harm in the filter today. I still want the contract to be simple: false means that nothing in the caller's object changed, and true means that all of it was replaced. That is easier to rely on than a list of the fields that each failure may have touched.

The approach is to build the result in a local object and move it into the caller's reference as the last step before returning true. In set_up_job that local is a job_setup, and plan refers to its plan member, so the assignments to plan keep their form. Every early return destroys the local, which frees the sheet buffers without any cleanup code. The same holds if make_job_params throws for lack of memory, because the move comes after it.

The alternative is to reset setup before each return false. That needs a reset at every present and future exit, misses exceptions, and would wipe whatever a caller had in the object instead of preserving it. I also considered opening the PPD ahead of the buffer allocation, so that fewer fields are filled when it fails. That would change which message is logged when both steps would fail, and it would still leave the job id and the collate setting behind.

Moving these types is safe. job_setup holds plain numbers, a std::string and the two held_side buffers, which are vectors, so the move hands over the allocated storage instead of copying the bytes. job_input holds a unique_fd and a std::string. The move assignment of unique_fd closes the descriptor it held and takes the new one, which is exactly what the standard input case needs. std::move calls for the <utility> header here, and I include it directly instead of depending on another header to bring it in.

The cost is memory in one unusual situation. If a caller passes a job_setup that already has its buffers, the old pair and the new pair exist together until the move, which is 16777216 bytes at the nominal size of 4194304 a side. For a fresh job_setup there is only one pair, as today. I accept that, because keeping the old object intact until success is the purpose of the change.

While set_up_job takes this shape, I also take the PPD work out of its body. Opening the file, reporting its failure and marking the defaults and then the job's options form one step with one result: a marked PPD or nothing. As a function that returns a unique_ppd, it has no access to the setup at all, and set_up_job only asks whether it got one. The two log lines for PageSize and InputSlot also read only the options, so they become a small function beside it. What remains in set_up_job is the list of steps followed by the hand-over.

The sequence inside that PPD step has to stay as it is. ppdMarkDefaults comes before cupsMarkOptions so that the job's choices override the queue's defaults, and duplex_from_ppd reads the marks afterwards. The comment that explains this moves with the calls, and it now names duplex_from_ppd, since "read below" would no longer be true there. The log order is unchanged too: collation first, then a possible buffer or PPD failure, then page size, input slot, duplex and copies.

In open_job_input the handling of errno deserves care. The message formats std::strerror(errno) before the function returns, and the local job_input closes its descriptor only on return, so the close can't overwrite the cause that is reported. The open flags and the removal of O_NONBLOCK stay the same, and a failed open still skips the second fcntl because flags is -1.

With the new code, the first example still logs MSG_PPD_OPEN_FAILED and returns false, but a fresh setup keeps job_id 0, collate false and empty buffers. For "missing.ras", a fresh input keeps its empty name. Its fd() still returns STDIN_FILENO, because that is what an empty job_input means, so callers must go on checking the return value. In the reuse example, descriptor 5 is closed and fd() returns STDIN_FILENO, in agreement with the name.

Tests should pin the contract from both sides. One presets a job_setup with recognisable values, calls set_up_job with PPD unset, and expects those values afterwards. Another gives open_job_input a job_input that holds an open file and a path that doesn't exist, and expects the old name and descriptor to survive. A third calls it with six arguments on such an object and expects fd() to be standard input. A successful set-up with a usable PPD should still produce the same plan, job_params and log lines as before. The comment at the top of the file has to state the new rule, since its present sentence about a partly filled setup becomes false.

@@ -1,9 +1,11 @@
 /*
  * Turns the filter's arguments, option string and PPD into the plan, job parameters and input
  * descriptor that a job runs with. check_arguments has to pass first, because set_up_job reads
- * argv[1], argv[4] and argv[5] without looking at the count. set_up_job then fills one job_setup
- * step by step and stops at the first failure, which leaves the setup partly filled.
- * open_job_input is independent of those settings and needs only the arguments.
+ * argv[1], argv[4] and argv[5] without looking at the count. set_up_job then fills a job_setup of
+ * its own step by step and stops at the first failure. The caller's setup is replaced as a whole
+ * once every step has passed, so a job that is refused leaves it as it was.
+ * open_job_input treats the caller's job_input in the same way. It is independent of those
+ * settings and needs only the arguments.
  */
 #include "filter/job_setup.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "services/cups_options.h"
 #include "services/holders.h"
@@ -40,6 +43,29 @@
 // Only a marked None gives 0: both long-edge and short-edge choices give 1, and so does a PPD
 // without a Duplex option.
 int duplex_from_ppd(ppd_file_t* ppd) { return ppdIsMarked(ppd, "Duplex", "None") ? 0 : 1; }
+
+// The file that the environment variable PPD names, with the queue's defaults and the job's options
+// marked in it. Empty, after its message, when the variable is unset or the file can't be opened.
+unique_ppd open_marked_ppd(const log_target& log, const cups_options& options) {
+    const char* path = std::getenv("PPD");
+    unique_ppd ppd(path ? ppdOpenFile(path) : nullptr);
+    if (!ppd) {
+        log.line(MSG_PPD_OPEN_FAILED);
+        return ppd;
+    }
+    // The defaults go first so that the job's own options override them; the choice that
+    // duplex_from_ppd reads depends on both calls.
+    ppdMarkDefaults(ppd.get());
+    cupsMarkOptions(ppd.get(), options.count(), options.get());
+    return ppd;
+}
+
+// For the log alone: no setting is made from these two, and an option that the job doesn't name
+// gets no line.
+void log_media_options(const log_target& log, const cups_options& options) {
+    if (const char* size = options.find("PageSize")) log.line(MSG_OPTION_PAGESIZE, size);
+    if (const char* slot = options.find("InputSlot")) log.line(MSG_OPTION_INPUTSLOT, slot);
+}
 
 }  // namespace
 
@@ -78,30 +104,23 @@
 }
 
 bool set_up_job(const log_target& log, char** argv, job_setup& setup) {
-    job_plan& plan = setup.plan;
+    // Every step works on `made`, which frees its buffers itself when a later step fails; `setup`
+    // is not touched before the last step has passed.
+    job_setup made;
+    job_plan& plan = made.plan;
     plan.job_id = atoi32(argv[1]);
 
     const cups_options options = parse_cups_options(argv[5]);
     plan.collate = collate_from_options(log, options.count(), options.get());
 
-    if (!allocate_sheet_buffers(setup.duplex)) {
+    if (!allocate_sheet_buffers(made.duplex)) {
         log.line(MSG_BUFF_MALLOC_FAILED);
         return false;
     }
 
-    const char* ppd_path = std::getenv("PPD");
-    unique_ppd ppd(ppd_path ? ppdOpenFile(ppd_path) : nullptr);
-    if (!ppd) {
-        log.line(MSG_PPD_OPEN_FAILED);
-        return false;
-    }
-    // The defaults go first so that the job's own options override them; the Duplex choice read
-    // below depends on both calls.
-    ppdMarkDefaults(ppd.get());
-    cupsMarkOptions(ppd.get(), options.count(), options.get());
-
-    if (const char* size = options.find("PageSize")) log.line(MSG_OPTION_PAGESIZE, size);
-    if (const char* slot = options.find("InputSlot")) log.line(MSG_OPTION_INPUTSLOT, slot);
+    const unique_ppd ppd = open_marked_ppd(log, options);
+    if (!ppd) return false;
+    log_media_options(log, options);
 
     plan.duplex = duplex_from_ppd(ppd.get());
     log.line(MSG_DUPLEX_IS, plan.duplex);
@@ -109,27 +128,35 @@
     plan.copies = atoi32(argv[4]);
     log.line(MSG_INPUT_COPIES, plan.copies);
 
-    setup.job_params = make_job_params(argv[5], argv[1]);
+    made.job_params = make_job_params(argv[5], argv[1]);
+
+    // The sheet buffers change owner here; their bytes are not copied.
+    setup = std::move(made);
     return true;
 }
 
 bool open_job_input(const log_target& log, int argc, char** argv, job_input& input) {
+    // Handed to `input` only on success; the move also closes a file that `input` held before.
+    job_input opened;
     if (argc < 7) {
         // `file` stays empty here, which makes fd() return standard input.
-        input.name = "standard input";
+        opened.name = "standard input";
+        input = std::move(opened);
         return true;
     }
-    input.name = argv[6];
+    opened.name = argv[6];
     // Opened without waiting: a FIFO without a writer would hold open()
     // where no cancel is heard; the reads wait for its writer instead.
-    input.file.reset(open(argv[6], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    opened.file.reset(open(argv[6], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A failed open leaves flags at -1 and skips the second fcntl. Otherwise O_NONBLOCK alone is
     // cleared, so that later reads block for data instead of failing with EAGAIN.
-    const int flags = input.file ? fcntl(input.file.get(), F_GETFL) : -1;
-    if (flags < 0 || fcntl(input.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = opened.file ? fcntl(opened.file.get(), F_GETFL) : -1;
+    if (flags < 0 || fcntl(opened.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // `opened` closes its file on return, when errno has already been used.
         log.line(MSG_INPUT_OPEN_FAILED, argv[6], std::strerror(errno));
         return false;
     }
+    input = std::move(opened);
     return true;
 }
 
